Setting an item's pen or brush directly can change its color and strokeWidth properties, yet colorChanged and strokeWidthChanged stay silent, so bindings to those properties go stale. Have both signals fire, once each, whenever a pen or brush change alters the value they announce.

color and strokeWidth are derived properties: they have no storage of their own and are read out of m_pen and m_brush. The header declares colorChanged and strokeWidthChanged as their notify signals, but at present only setColor and setStrokeWidth emit them. setPen emits only penChanged and setBrush emits only brushChanged, even when the call has just changed what color() or strokeWidth() returns. A QML binding on either property therefore keeps its old value after a direct pen or brush change.

Take an unfilled item with a black pen of width 1 that receives a red pen of width 5 through setPen. Today only penChanged is emitted, although color() goes from black to red and strokeWidth() from 1 to 5. With the change, penChanged is followed by colorChanged and strokeWidthChanged. Giving the same unfilled item a blue brush moves its shown colour from the pen's to the brush's, so setBrush emits brushChanged and then colorChanged. A filled item whose pen merely changes colour emits no colorChanged, because its shown colour comes from the brush.

I put the comparison in setPen and setBrush, since setColor and setStrokeWidth already pass through them. Comparing color() and strokeWidth() before and after the store, rather than the raw pen and brush fields, keeps the rule about which style supplies the colour in one place. The results are computed before any signal is emitted, so a slot that changes the style again cannot disturb them. The emits in setColor and setStrokeWidth then have to go, or each signal would fire twice; the order after penChanged or brushChanged stays as it is.

One side effect is that setStrokeWidth no longer announces a width that the pen did not take: if setWidthF leaves the pen unchanged, setPen returns early and no signal follows. A test should count the signals for a pen that changes both colour and width, for a brush given to an unfilled item, and for a pen recoloured on a filled item. It should also check that setColor and setStrokeWidth still emit their own signal exactly once.

@@ -55,8 +55,13 @@
     // An equal brush returns before the store, so no brushChanged is emitted.
     if (m_brush == brush)
         return;
+    // The first brush of an unfilled shape moves its shown colour from the pen to the brush.
+    const QColor shownColor = color();
     m_brush = GraphicStyles::sharedBrush(brush);
+    const bool colorMoved = color() != shownColor;
     emit brushChanged();
+    if (colorMoved)
+        emit colorChanged();
 }
 
 void AbstractGraphicShapeItem::setPen(const QPen& pen)
@@ -66,7 +71,11 @@
         return;
     // The pen's width is part of the hit tolerance, so of where the item is hit.
     const bool reachChanged = pen.width() != m_pen.width();
+    const QColor shownColor = color();
+    const double shownWidth = strokeWidth();
     m_pen = GraphicStyles::sharedPen(pen);
+    const bool colorMoved = color() != shownColor;
+    const bool widthMoved = strokeWidth() != shownWidth;
     // The scene is given the new width, not the old one, so its paint margin covers the widened
     // stroke.
     if (GraphicScene* scene = this->scene())
@@ -74,6 +83,10 @@
     if (reachChanged)
         notifyGeometryChange();
     emit penChanged();
+    if (colorMoved)
+        emit colorChanged();
+    if (widthMoved)
+        emit strokeWidthChanged();
 }
 
 void AbstractGraphicShapeItem::setBrushHovered(const QBrush& brush)
@@ -100,7 +113,7 @@
 void AbstractGraphicShapeItem::setColor(const QColor& color)
 {
     // An unfilled shape shows its colour in the pen, a filled one in the brush; colorChanged
-    // follows only when that colour really changed, after penChanged or brushChanged.
+    // comes from setPen or setBrush, only when that colour really changed.
     if (!filled()) {
         QPen pen = m_pen;
         if (pen.color() == color)
@@ -114,7 +127,6 @@
         brush.setColor(color);
         setBrush(brush);
     }
-    emit colorChanged();
 }
 
 double AbstractGraphicShapeItem::strokeWidth() const
@@ -131,7 +143,6 @@
     QPen pen = m_pen;
     pen.setWidthF(width);
     setPen(pen);
-    emit strokeWidthChanged();
 }
 
 // Returns a path equal to the input but no longer sharing its data; an empty path comes back as
